When the log is printed while a filter is in force, the paper holds only the filtered rows. Its page heading, however, is the same fixed title that a complete log gets. A reader of an audit printout therefore cannot tell a partial list from the whole trail. The printed log should say in its page heading that it is filtered, and by which columns and texts, using the column captions that the grid shows. This applies both to the print button and to printing on a device passed in by the caller. A log printed without a filter keeps today's heading, and the foot stays as it is.

Both print paths pass the same two constants to the grid: `ImprimeLog` calls `PrintTo` with `EncabezadoImpresionLog` and `PieImpresionLog`, and `cmdPrint_Click` calls `PrintData` with the same pair. The heading is the literal "Rastreo de Auditoria" and nothing else is ever added to it. The grid prints its data rows, and a filter set on the recordset narrows those rows. A filtered log therefore prints as a shorter list under an unchanged title. For an audit trail this matters, because the paper gives no hint that entries were left out.

The information needed is already on the form. `filtra` builds one `CeldaFiltro` per column, with the field name, the comparison type and the typed text, and `FiltroGrid` turns that list into the condition. The simplest option would be to print the condition itself, but it speaks in field names and SQL, such as USUARIO LIKE 'OPER1%'. The printed columns carry captions, so I prefer to describe each cell by its caption and its text.

To describe the cells I need the same list that `filtra` builds, so I move that loop into a helper, `celdasFiltro`, which takes the recordset and the grid. `filtra` keeps passing its own `data.Recordset()`, and the entries, their order and the stopping bounds remain the same. This matters because the index is used afterwards to write completed cells back to the grid.

The description must also agree with `FiltroGrid` about which cells count. That function skips a text that is blank or exactly "%". I give this test a name, `celdaVacia`, and use it in both places, so the heading cannot list a cell that the condition ignores. A date cell adds no condition either, but `FiltroGrid` handles that in its switch by type, so the description skips the `Fecha` type itself.

Whether a filter is in force is a question for the recordset, not for the cells. The cells can hold text while the recordset is unfiltered, probably for instance when a reload stops before the filters are applied again. In that case every row prints, and announcing a filter would be wrong. So `encabezadoImpreso` returns the plain constant when the recordset is closed or its `Filter()` is empty, and reads the cells only after that.

The text in the heading should show how the comparison works. Text cells filter by prefix: `FiltroGrid` always puts a % at the end of the LIKE pattern, even when the cell does not show one. I therefore add a % to a text cell that does not already end in one. Number cells compare for equality and are shown as typed. A trailing % thus means a prefix, and a plain value means an exact match.

Suppose the user column has the caption Usuario and its filter cell holds OPER1. At present the heading is "Rastreo de Auditoria", exactly as for a full log. With the new code it becomes "Rastreo de Auditoria  (Filtro: Usuario: OPER1%)". If the cell holds the single letter A, `FiltroGrid` has already completed it to "A%", so the heading shows "A%" and not "A%%". Two filled cells are joined with a semicolon and a blank.

The grid's print calls give two sequences a special meaning: a tab separates the left, centre and right parts, and "\p" is the page number. A filter text is free typing and may contain either. A cell holding C:\planta would otherwise print a page number in the middle of the word. I turn tabs into blanks and put a blank after each backslash, so this text prints as "C:\ planta%". That is slightly altered but readable, and I know of no escape for the code that would keep it intact.

I put the description in the heading and not in the foot. The foot already uses its centre part for the page number, so a long filter in its left part could run into it. The heading is a single left part, so the description can follow the title. A very long filter may still reach the edge of the page; how the grid treats that has to be checked, but the beginning of the text already shows that the list is partial. The word "Filtro" is fixed text, as the title is.

The public constants keep their values, so anything that reads them gets what it gets today. Tests should pin that an unfiltered log prints the plain title, and that a filter on a text column adds its caption and the text with one % at the end. They should also cover a lone "%" in a cell, which leaves the title plain, and a filter text with a backslash. The existing expectations on `FiltroGrid` must hold as they are, since only the place of its blank test changes. Both print paths should be checked, because each calls the grid on its own.

@@ -88,6 +88,23 @@
     }
 }
 
+// True for a filter cell that asks for nothing. A lone % is what remains when the letter before it
+// is deleted, so it counts as an empty cell.
+bool celdaVacia(const QString& texto)
+{
+    return vb::Trim(texto).isEmpty() || texto == QLatin1String("%");
+}
+
+// The filter cells of a grid over its recordset: one entry per column, in grid order and including
+// blank ones, so that an index in the list is also the column's position.
+QList<CeldaFiltro> celdasFiltro(const db::Recordset& rs, const grid::TDBGrid* grid)
+{
+    QList<CeldaFiltro> celdas;
+    for (int c = 0; c < rs.FieldCount() && c < grid->columnCount(); ++c)
+        celdas.append({rs.field(c).Name(), tipoFiltro(rs.field(c).Type()), grid->filterText(c)});
+    return celdas;
+}
+
 } // namespace
 
 // Window title: a fixed text and then where the data lives, written in the form used for each kind
@@ -165,9 +182,7 @@
     QStringList condiciones;
     for (CeldaFiltro& c : celdas) {
         const QString t = c.texto;
-        // A lone % is what remains when the letter before it is deleted, so it counts as an empty
-        // cell.
-        if (vb::Trim(t).isEmpty() || t == QLatin1String("%"))
+        if (celdaVacia(t))
             continue;
         switch (c.tipo) {
         case CeldaFiltro::Tipo::Numero:
@@ -305,6 +320,37 @@
 // heading and foot.
 const QString EncabezadoImpresionLog = QStringLiteral("Rastreo de Auditoria");
 const QString PieImpresionLog = QStringLiteral("\tPage: \\p");
+
+namespace {
+
+// The heading for the rows the grid holds now. Under a filter it names the captions and texts that
+// filter, so that a partial list is not taken for the whole log.
+QString encabezadoImpreso(grid::TDBGrid* grid)
+{
+    // The recordset decides, not the cells: these may keep a text that is not applied.
+    const db::Recordset& rs = grid->model()->recordset();
+    if (!rs.isOpen() || rs.Filter().isEmpty())
+        return EncabezadoImpresionLog;
+    const QList<CeldaFiltro> celdas = celdasFiltro(rs, grid);
+    QStringList partes;
+    for (int c = 0; c < celdas.size(); ++c) {
+        QString t = celdas[c].texto;
+        // A date cell adds no condition, so it is not named either.
+        if (celdas[c].tipo == CeldaFiltro::Tipo::Fecha || celdaVacia(t))
+            continue;
+        // Texts filter by their beginning, which the % shows even where the cell lacks it.
+        if (celdas[c].tipo == CeldaFiltro::Tipo::Texto && !t.endsWith(u'%'))
+            t += u'%';
+        partes << grid->column(c).caption + QStringLiteral(": ") + t;
+    }
+    QString filtro = partes.join(QStringLiteral("; "));
+    // A tab would start another part of the heading, and \p would print the page number.
+    filtro.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    filtro.replace(QStringLiteral("\\"), QStringLiteral("\\ "));
+    return EncabezadoImpresionLog + QStringLiteral("  (Filtro: ") + filtro + u')';
+}
+
+} // namespace
 
 // Builds the widgets and connects them but loads no data; texts come with Form_Load and rows with
 // the first activation.
@@ -540,11 +586,8 @@
     db::Recordset& rs = data.Recordset();
     if (!rs.isOpen())
         return;
-    QList<CeldaFiltro> celdas;
-    // One entry per column, in grid order and including blank ones, because the index is used
-    // below to write the cells back.
-    for (int c = 0; c < rs.FieldCount() && c < grid->columnCount(); ++c)
-        celdas.append({rs.field(c).Name(), tipoFiltro(rs.field(c).Type()), grid->filterText(c)});
+    // The index in this list is used below to write the cells back.
+    QList<CeldaFiltro> celdas = celdasFiltro(rs, grid);
     const QString filtro = FiltroGrid(celdas);
     // Writes back only the cells FiltroGrid has completed, leaving the others as the user typed
     // them.
@@ -617,7 +660,7 @@
     f.setPointSizeF(10);
     f.setBold(true);
     DBGrid1->PageHeaderFont = f;
-    DBGrid1->PrintTo(device, EncabezadoImpresionLog, PieImpresionLog);
+    DBGrid1->PrintTo(device, encabezadoImpreso(DBGrid1), PieImpresionLog);
 }
 
 void Auditoria::cmdPrint_Click()
@@ -629,7 +672,7 @@
     f.setBold(true);
     DBGrid1->PageHeaderFont = f;
     try {
-        DBGrid1->PrintData(EncabezadoImpresionLog, PieImpresionLog);
+        DBGrid1->PrintData(encabezadoImpreso(DBGrid1), PieImpresionLog);
     } catch (const LayerError& e) {
         ReportError(objectName() + QStringLiteral(". cmdPrint_Click."), ToErrorInfo(e));
     }
